When a host or greeting input fails in the fuzz replay tests, the message shows only the input's bytes. It does not say which regression file, corpus file or seed line they came from. That is hard to trace, above all for greeting seeds, whose escapes are already turned into raw bytes. A failing host or greeting input should name its file path, or its seed file and line number, beside the bytes. A regression or corpus file of these two targets that cannot be read should fail the test under its own path, not be replayed as an empty input.

The host and greeting tests both collect their inputs into a `std::vector<std::string>` and then run one loop of `EXPECT_EQ(..., "") << in`. By the time that loop runs, only the bytes are left. A regression file, a corpus file and a line of a seed file all look the same, so a failure prints the description from the check and the raw input, and nothing tells me where to look. With a large corpus replayed, finding the file means searching its contents.

Greeting seeds are the worst case. `UnescapeSeed` turns the text `220 a\r\n\x01` into real CR, LF and 0x01 bytes before the input is stored. The failure message then prints a line break and a control byte, and a search for that output in `greeting_seeds.txt` finds nothing, because the file holds the escapes. The same goes for corpus files, whose bytes are arbitrary.

The collecting loops have a second weakness that belongs to the same question of which file is at fault. They call `ReadFileBytes(f)` without the `ok` argument, and that function returns an empty string when the file cannot be read. An unreadable greeting corpus file therefore becomes the input `""`, and the greeting test itself expects `CheckGreetingInput("")` to give `""`. The file is counted as replayed and passes, although none of its bytes were checked. For the host target the result is probably the same, since an empty value is an ordinary input for that parser too.

I want each input to carry its origin from the moment it is collected. A small struct, `TReplayInput`, holds `origin` and `bytes`, and `AddFiles` fills it from a list of paths. `AddFiles` passes `&ok`, expects it to be true with the path as the message, and adds the input only when the read succeeded. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because one unreadable file should not stop the other files from being replayed, and a fatal assertion in a helper would only leave the helper anyway.

`SeedLines` can supply the origin itself, because it already walks the file line by line. It pushes one entry for every line, blank ones included, so `lines.size() + 1` before the push is exactly the line number an editor shows. For a seed file containing `a`, a blank line and `b`, the third input gets the origin ending in `:3`. A line break at the end of the file still produces no extra input, as the loop condition does not change. The name and number are joined with a colon, a form that many editors and terminals can jump to.

Two other ways come to mind. `SCOPED_TRACE` inside the loops would still need the origin from somewhere, so it does not avoid the struct. Running the checks directly while reading each source would avoid it, but it would repeat the check for each source and make the `ASSERT_GE` guards on the total number of inputs awkward. Keeping one vector leaves those guards, 20 for host and 15 for greeting, as they are.

Take a host seed on line 4 that breaks a property. Under the present lines the text after the gtest failure is only the seed, for example `user@host`. Under the new lines it is `host_seeds.txt:4: user@host`. For a corpus file the part in front is the full path. I keep the bytes in the message, since they are often enough to see the fault at once. The greeting loop unescapes `line.bytes` but carries over `line.origin` untouched, so the number still refers to the line as written in the file.

Since origins appear only when something fails, a wrong number would go unnoticed while everything is green. One expectation in the greeting test should therefore pin it: the second entry of `SeedLines("greeting_seeds.txt")` has the origin `greeting_seeds.txt:2`. Checking the second entry and not the first also shows that the count advances. The inputs and their order stay the same for files that can be read, and the same check functions receive the same bytes, so the property checks should give the results they give today.

@@ -32,6 +32,23 @@
     return files;
 }
 
+// One input to replay and where it comes from, for the failure message.
+struct TReplayInput {
+    std::string origin;  // the file's path, or "name:line" for a line of a seed file
+    std::string bytes;
+};
+
+// Adds the bytes of each file as one input; a file that cannot be read fails the test and
+// is left out, so that it does not pass as an empty input.
+void AddFiles(std::vector<TReplayInput>& inputs, const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        bool ok = false;
+        std::string bytes = ReadFileBytes(f, &ok);
+        EXPECT_TRUE(ok) << f;
+        if (ok) inputs.push_back({f, std::move(bytes)});
+    }
+}
+
 // Regression inputs of one target. The folder above them must exist, so that a wrong path
 // cannot pass unnoticed; a target's own folder appears with its first input.
 std::vector<std::string> Regressions(const std::string& target) {
@@ -49,16 +66,18 @@
 }
 
 // The lines of a seed file of tests/fuzz, one input each; the file must exist.
-std::vector<std::string> SeedLines(const std::string& name) {
+std::vector<TReplayInput> SeedLines(const std::string& name) {
     bool ok = false;
     const std::string seeds = ReadFileBytes(FixturePath("../fuzz/" + name), &ok);
     EXPECT_TRUE(ok) << name;
-    std::vector<std::string> lines;
+    std::vector<TReplayInput> lines;
     size_t begin = 0;
     while (begin < seeds.size()) {
         size_t end = seeds.find('\n', begin);
         if (end == std::string::npos) end = seeds.size();
-        lines.push_back(seeds.substr(begin, end - begin));
+        // Blank lines are inputs too, so the count of inputs gives the line number.
+        const std::string origin = name + ":" + std::to_string(lines.size() + 1);
+        lines.push_back({origin, seeds.substr(begin, end - begin)});
         begin = end + 1;
     }
     return lines;
@@ -80,21 +99,28 @@
 }
 
 TEST(FuzzReplay, HostRegressionsAndSeeds) {
-    std::vector<std::string> inputs;
-    for (const auto& f : Regressions("host")) inputs.push_back(ReadFileBytes(f));
-    for (const auto& f : CorpusFiles("fuzz_host")) inputs.push_back(ReadFileBytes(f));
+    std::vector<TReplayInput> inputs;
+    AddFiles(inputs, Regressions("host"));
+    AddFiles(inputs, CorpusFiles("fuzz_host"));
     for (auto& line : SeedLines("host_seeds.txt")) inputs.push_back(std::move(line));
     ASSERT_GE(inputs.size(), 20u);
-    for (const auto& in : inputs) EXPECT_EQ(CheckHostInput(in), "") << in;
+    for (const auto& in : inputs) {
+        EXPECT_EQ(CheckHostInput(in.bytes), "") << in.origin << ": " << in.bytes;
+    }
 }
 
 TEST(FuzzReplay, GreetingSeeds) {
-    std::vector<std::string> inputs;
-    for (const auto& f : CorpusFiles("fuzz_greeting")) inputs.push_back(ReadFileBytes(f));
-    for (const auto& line : SeedLines("greeting_seeds.txt")) inputs.push_back(UnescapeSeed(line));
+    std::vector<TReplayInput> inputs;
+    AddFiles(inputs, CorpusFiles("fuzz_greeting"));
+    for (const auto& line : SeedLines("greeting_seeds.txt")) {
+        inputs.push_back({line.origin, UnescapeSeed(line.bytes)});
+    }
     ASSERT_GE(inputs.size(), 15u);
+    EXPECT_EQ(SeedLines("greeting_seeds.txt").at(1).origin, "greeting_seeds.txt:2");
     EXPECT_EQ(UnescapeSeed("220 a\\r\\n\\x01"), std::string("220 a\r\n\x01"));
-    for (const auto& in : inputs) EXPECT_EQ(CheckGreetingInput(in), "") << in;
+    for (const auto& in : inputs) {
+        EXPECT_EQ(CheckGreetingInput(in.bytes), "") << in.origin << ": " << in.bytes;
+    }
     // Every way a 4 KiB greeting can come, cut anywhere, and the empty text.
     EXPECT_EQ(CheckGreetingInput(""), "");
     EXPECT_EQ(CheckGreetingInput("220 " + std::string(5000, 'x')), "");
